When a client turned 19 partway through a course, the description in words places the last value in the target range but doesn't say that the range didn't yet hold for the earlier measures. It should name the day from which it holds, so readers don't judge youth values by adult limits.

`verlaufInWorten` joins the result of `messungen` with either `lageInWorten` or, when there is no band, the reason from `bandInWorten`. It never reads `daten.bandAb`, although `Verlaufsdaten` carries it as the day from which the band holds, and `zielbandAb` defines that day as the 19th birthday. The text therefore mentions the first measure and the band together without saying that the band begins later than that measure. The printed client sheet uses the same text, so the gap reaches paper too.

I add one sentence after the one from `lageInWorten`, but only when `bandAb` is valid and the first point is older than it. Putting the day into `bandInWorten` would be the wrong place, because `Verlaufsmaler.cpp` uses that string as the legend, and a longer legend would change the picture. If there is no band, the reason is already the whole answer, so that branch returns early with the same text as now. The date goes through `tagestext`, which the file header describes as the short date format of the locale.

Take a client whose `bandAb` is 10 March 2024, with measures on 5 January 2023 and 2 June 2024 and a band that holds. Today the text ends after the sentence from `lageInWorten`. With the change it goes on with "Der Zielbereich gilt erst ab dem %1.", where %1 is 10 March 2024 in the short format. If the first measure is from 10 March 2024 itself, the comparison is strict and nothing is added, because the band already holds on that day. A null `bandAb` means the band always holds, so that text stays the same too.

Calling `first()` is safe because an empty `punkte` has already returned the empty text of the measure. The sentence is a new key for `localizedString`, which returns the German key where there is no translation, so other languages show this one sentence in German until the string table has an entry for it. A test should pin down a first measure before `bandAb`, one exactly on it, and a null `bandAb`.

@@ -3,6 +3,8 @@
  * the points, the day from which the band holds and any reason there is no band, and it asks for
  * the band only when no such reason stands. `verlaufInWorten` joins a sentence about the measures
  * with one about where the last value lies in the band, or with the reason from `bandInWorten`.
+ * Where the band begins only after the first measure, a further sentence names the day from which
+ * it holds.
  * Figures are written with `messwert`, and days in the short date format of the locale.
  */
 #include "Verlaufsdaten.h"
@@ -104,8 +106,17 @@
     if (daten.punkte.isEmpty()) {
         return localizedString(QString::fromUtf8(messart(daten.was).leer));
     }
-    return messungen(daten) + u' ' +
-           (daten.band ? lageInWorten(daten, *daten.band) : bandInWorten(daten));
+    if (!daten.band) {
+        return messungen(daten) + u' ' + bandInWorten(daten);
+    }
+    QString worte = messungen(daten) + u' ' + lageInWorten(daten, *daten.band);
+    // Measures from before `bandAb` must not be read against the limits of adults. On the day
+    // itself the band holds already, so a course that begins then needs no such sentence.
+    if (daten.bandAb.isValid() && daten.punkte.first().tag < daten.bandAb) {
+        worte += u' ' + localizedString(QStringLiteral("Der Zielbereich gilt erst ab dem %1."))
+                            .arg(tagestext(daten.bandAb));
+    }
+    return worte;
 }
 
 QString bandInWorten(const Verlaufsdaten &daten)
